The tests of the log manager's commands are hard to read and to trust when they fail. One test checks row order, copying a selection, an empty selection, copying everything and the order of clipboard and message, so one failure hides which behaviour broke. The stored log lines are typed out again in the expectations, and a command that shows no message makes a check read from an empty list. Give these behaviours separate tests, state the sample lines once, and let a missing message fail cleanly. Existing checks must stay at least as strict.

I start from `NewestFirstAndCopies`, because most of the awkwardness sits there. It checks that row 0 is the newest line, then the text and message of `CopySelected({2, 0})`, then the refusal for an empty selection, then the size of `CopyAll`, and finally that the text reaches `put` before the success message is posted. These are separate behaviours of `LogModel` that share a fixture but need nothing from each other. A failure report carries one test name for all of them, and an `ASSERT_EQ` that fails at the top hides the rest.

The second weakness is repeated data. The fixture stores three log lines as literals, and the expected text of `CopySelected({2, 0})` spells out the newest and oldest ones again. The removal test spells out the oldest one once more. Each literal has three blanks in the middle that matter to the splitting, so a small change to the sample data means hunting for copies where a wrong blank is hard to spot. Naming the lines `kOldestLine`, `kMiddleLine` and `kNewestLine` gives them one home, and the names also say what the order of storage means.

The third weakness is how messages are read. Several checks use `sink.messages.back()` directly. If a command stops showing its message and nothing was recorded before it, calling `back()` on an empty vector is undefined behaviour, so the run may crash instead of reporting a mismatch. A small `LastMessage` in the fixture returns an empty `RecordedMessage` in that case, and the comparison with the expected text then fails in the ordinary way.

I return the whole message by value instead of just its text, because the empty selection check also looks at the caption. Returning a reference would need a static empty object to refer to, which is more machinery than a test helper deserves. The copy is a few short strings, so its cost does not matter here. `RecordedMessage` is declared next to `RecordingSink` in the same support header, so one more using-declaration is enough.

I consider a helper that performs the expectation itself, something like a function taking the wanted text. It would shorten the tests slightly, but gtest would then report the line inside the helper unless each call is wrapped in a trace. Keeping `EXPECT_EQ` in the test bodies leaves the failure location where a reader wants it. For the same reason I do not turn the copy tests into a parameter table: their inputs and outcomes differ in kind, and a table would hide that.

Splitting the big test has one trap. Today `messagesWhenPut` starts at 0, and by the time `before` is taken the earlier commands in the same test have already posted messages. The first comparison therefore tells a `put` that was called from one that was not. In a test of its own, `before` is probably 0, and a counter starting at 0 would equal it even if `CopySelected` never called `put`. That would quietly loosen the check.

Making `messagesWhenPut` a `std::optional<std::size_t>` closes that trap. It has no value until the lambda assigns one, and an empty optional is unequal to every number, so a `put` that is never called fails the first comparison. The lambda's assignment and both existing comparisons work on the optional as they stand. The second comparison, against `before + 1`, still catches a `CopyAll` that skips `put`, since the value would stay at `before`. Starting from an arbitrary large number would also work, but the optional says what it means.

For a concrete case, `CopySelected({2, 0})` must give the newest line, a newline, the oldest line and a newline. Today that is the literal "2026-01-01 00:03   Dec:3+3=6\n2026-01-01 00:01   Dec:1+1=2\n". With the named lines, `kNewestLine + "\n" + kOldestLine + "\n"` builds exactly the same characters, so the expectation is equally strict. Passing the indexes in the order 2, 0 still shows that the result follows the displayed order and not the order of the request.

The size check on `CopyAll` works out the same way. The present expectation is `3 * 29u`, which is 87, and a comment explains the 29 as 16 characters of time, 3 blanks, 9 of expression and a newline. Summing the sizes of the three named lines and adding 3 newlines gives 28 + 28 + 28 + 3, also 87. The sum explains itself, and it stays right if somebody lengthens a sample expression. I keep it as a size check and do not state the full text, because this is a tidy-up and the order of that text is a separate question.

The clearing test has a similar seam. After checking Cancel and OK it goes on to `CopyAll` on the emptied log, which is about copying and not about asking first. I give it a test of its own that calls `Clear` with the sink's default answer, which is `Answer::Ok`, asserts that no rows remain, and then expects the empty text and the success message. The Cancel and OK checks stay together, because `saves` being 1 at their end covers both answers: a save on Cancel as well as on OK would make it 2.

`LongRowsShowTheirBeginningAndLength` also sits in an odd place, between the fixture and the tests that use the fixture, although it only calls `ShownInRow`. I put it ahead of the sample lines and the fixture, so the tests of free functions come first and the command tests follow their fixture directly. Its body stays the same, including the million-digit input and the expected suffix with the character count.

What has to hold afterwards is that each expectation of the old combined tests still has a counterpart at least as strict, and that `LogModel` itself is untouched. The visible difference is in the test names: `NewestFirstAndCopies` gives way to several narrower names, so a filter that uses the old name would need adjusting. The fixture is built afresh for each test, so none of the new tests depends on another one having run. The members keep their order too, which matters because `model` is built from `record`, `sink` and `saves`.

@@ -8,6 +8,7 @@
 namespace calvoro {
 namespace {
 
+using testing::RecordedMessage;
 using testing::RecordingSink;
 
 // Checks the log model, which shows CSysData::logLines as rows of time and expression, newest
@@ -36,22 +37,6 @@
   }
 }
 
-class LogModelCommands : public ::testing::Test {
- protected:
-  // Three lines are stored oldest first, and Fill builds the rows from them.
-  LogModelCommands() {
-    record.logLines = {"2026-01-01 00:01   Dec:1+1=2", "2026-01-01 00:02   Dec:2+2=4",
-                       "2026-01-01 00:03   Dec:3+3=6"};
-    model.Fill();
-  }
-  CSysData record;
-  RecordingSink sink;
-  int saves = 0;
-  // Declared after record, sink and saves, so those members are constructed before the model that
-  // is built from them.
-  LogModel model{record, sink, [this] { ++saves; }};
-};
-
 TEST(LogModelTest, LongRowsShowTheirBeginningAndLength) {
   const std::string exact(kMaxShownInRow, '7');
   EXPECT_EQ(ShownInRow(exact), exact);
@@ -62,22 +47,58 @@
                                      std::to_string(million.size()) + " characters]");
 }
 
-TEST_F(LogModelCommands, NewestFirstAndCopies) {
+// The log lines that the command tests start from.
+const std::string kOldestLine = "2026-01-01 00:01   Dec:1+1=2";
+const std::string kMiddleLine = "2026-01-01 00:02   Dec:2+2=4";
+const std::string kNewestLine = "2026-01-01 00:03   Dec:3+3=6";
+
+class LogModelCommands : public ::testing::Test {
+ protected:
+  // Three lines are stored oldest first, and Fill builds the rows from them.
+  LogModelCommands() {
+    record.logLines = {kOldestLine, kMiddleLine, kNewestLine};
+    model.Fill();
+  }
+  // The latest message or question, or an empty one when nothing has been shown.
+  RecordedMessage LastMessage() const {
+    return sink.empty() ? RecordedMessage{} : sink.messages.back();
+  }
+  CSysData record;
+  RecordingSink sink;
+  int saves = 0;
+  // Declared after record, sink and saves, so those members are constructed before the model that
+  // is built from them.
+  LogModel model{record, sink, [this] { ++saves; }};
+};
+
+TEST_F(LogModelCommands, NewestLineIsTheFirstRow) {
   ASSERT_EQ(model.rows().size(), 3u);
   EXPECT_EQ(model.rows()[0].expression, "Dec:3+3=6");
+}
+
+TEST_F(LogModelCommands, CopySelectedFollowsTheShownOrder) {
   // Indexes refer to the shown order, so 0 is the newest row. The copy lists the newest first, and
   // each line ends in a newline.
-  EXPECT_EQ(model.CopySelected({2, 0}),
-            "2026-01-01 00:03   Dec:3+3=6\n2026-01-01 00:01   Dec:1+1=2\n");
-  EXPECT_EQ(sink.messages.back().text,
-            "The selection has been copied into the clipboard successfully.");
+  EXPECT_EQ(model.CopySelected({2, 0}), kNewestLine + "\n" + kOldestLine + "\n");
+  EXPECT_EQ(LastMessage().text, "The selection has been copied into the clipboard successfully.");
+}
+
+TEST_F(LogModelCommands, CopySelectedNeedsASelection) {
   EXPECT_EQ(model.CopySelected({}), std::nullopt);
-  EXPECT_EQ(sink.messages.back().text, "Please select first.Thank you.");
-  EXPECT_EQ(sink.messages.back().caption, "Calvoro Message");
-  // Each line is 16 characters of time, 3 blanks and 9 of expression, making 28, plus a newline.
-  EXPECT_EQ(model.CopyAll().size(), 3 * 29u);
-  // The message that says so comes once the clipboard holds the text.
-  std::size_t messagesWhenPut = 0;
+  EXPECT_EQ(LastMessage().text, "Please select first.Thank you.");
+  EXPECT_EQ(LastMessage().caption, "Calvoro Message");
+}
+
+TEST_F(LogModelCommands, CopyAllHasTheSizeOfAllLines) {
+  // Three whole lines, and a newline after each.
+  EXPECT_EQ(model.CopyAll().size(),
+            kOldestLine.size() + kMiddleLine.size() + kNewestLine.size() + 3);
+}
+
+TEST_F(LogModelCommands, CopiesReachTheClipboardBeforeTheirMessage) {
+  // The message that reports a copy comes once the clipboard holds the text. There is no count
+  // until put has been called.
+  std::optional<std::size_t> messagesWhenPut;
   const auto put = [&](const std::string&) { messagesWhenPut = sink.messages.size(); };
   const std::size_t before = sink.messages.size();
   model.CopySelected({0}, put);
@@ -90,7 +111,7 @@
 TEST_F(LogModelCommands, RemoveSelectedTakesTheirLinesAndSaves) {
   // The two newest rows are the last two stored lines, and one removal saves once.
   model.RemoveSelected({0, 1});  // the two newest
-  EXPECT_EQ(record.logLines, std::vector<std::string>{"2026-01-01 00:01   Dec:1+1=2"});
+  EXPECT_EQ(record.logLines, std::vector<std::string>{kOldestLine});
   ASSERT_EQ(model.rows().size(), 1u);
   EXPECT_EQ(model.rows()[0].expression, "Dec:1+1=2");
   EXPECT_EQ(saves, 1);
@@ -104,15 +125,19 @@
   // With Cancel the record keeps its lines and nothing is saved.
   model.Clear();
   EXPECT_EQ(record.logLines.size(), 3u);
-  EXPECT_EQ(sink.messages.back().text, "Do you want to clear all the log information?.");
+  EXPECT_EQ(LastMessage().text, "Do you want to clear all the log information?.");
   sink.answer = Answer::Ok;
   model.Clear();
   EXPECT_TRUE(record.logLines.empty());
   EXPECT_TRUE(model.rows().empty());
   EXPECT_EQ(saves, 1);
-  // An empty log: Copy All still succeeds with an empty text.
+}
+
+TEST_F(LogModelCommands, CopyAllOfAnEmptyLogSucceeds) {
+  model.Clear();  // the sink answers Ok by default
+  ASSERT_TRUE(model.rows().empty());
   EXPECT_EQ(model.CopyAll(), "");
-  EXPECT_EQ(sink.messages.back().text,
+  EXPECT_EQ(LastMessage().text,
             "The log information has been copied into the clipboard successfully.");
 }
 
